The sprite table's shape, colour and label columns are only thinly tested. Most of the shape words never reach a check, and neither does a six-digit colour. No generator run changes just one of these columns while the sprite keeps its size, so a stale picture could slip through there. Please cover the six shape words, a row that gives only a colour, regeneration after each column changes in turn, a stored record with these fields filled in, and a few more malformed shape and colour values. The existing checks should stay as they are.

The last three columns of the sprite table, shape, colour and label, are optional. An empty field means the sprite's name decides, and a filled field overrides the name. That override is what a person editing the table relies on, yet the checks give it little weight compared with sizes and paths. I want tests that follow a filled field from the parser, through the generator, to the pixels and the record in the PNG.

The malformed-row cases show the gap on the error side. For shapes there is "hexagon", and for colours there are "#12345", which has five digits, and "#GG0000", which has letters outside hexadecimal. No case leaves out the "#" or has one digit too many. Nor does one try "-", which means "no label" in the label column and so is an easy slip in the other two. I add "FF0000", "#FF00000" and "-" as colours and "-" as a shape. The table's documented format allows only #RRGGBB, #RRGGBBAA and six shape words, so these rows have to fail. I expect the same message fragments that the neighbouring cases look for.

On the accepting side, the table format names circle, star, pill, rounded, panel and plain. A test that gives a shape word to a sprite whose name already implies that shape proves nothing, because a parser that ignores the column would pass too. I therefore pair each word with a name of another shape. The name btn_ok stands for a pill, so it serves five of the words, and bubble1, a circle by name, serves "pill". An ASSERT_NE against PlaceholderArt::StyleFor guards that pairing in case the name rules change later.

As an example, take the row "A,btn_ok,60,24,circle,,". The name alone gives Shape::Pill and the field must turn that into Shape::Circle, while the fill and the label still equal what StyleFor("btn_ok") returns. I compare against StyleFor instead of writing out colours, so a palette change does not break a test that is about overriding.

A colour on its own deserves a separate check. The row "SDK,panel_reward,620,700,,#102030," has six digits, so the alpha has to come out as 255 without being written, and the fill must equal {0x10, 0x20, 0x30, 255}. The shape, the label and the label's place at the top must still come from the name. SpriteRow::Style is documented to move the label to the middle only for a row that gives a shape or a label, so a colour must not do that. I leave the label's position out of the shape cases, because the rule has an exception for panels that this test does not need to settle.

The generator needs its own test, because correct parsing does not guarantee a fresh file. MakeSprites reports as written the files that were missing or differed. If a run compared only sizes, a row whose colour changed would keep its old picture. I hold the size at 60 x 24 and fill in shape, colour and label one after another over four tables. The first run writes a missing file, and each later run has exactly one file to draw again. Every run must report written as 1, removed as 0 and nothing kept.

Counting files is not enough for that test, since a file could carry the new record over the old pixels. After each run I check that the record equals the row's text. I also load the PNG and compare its pixels with PlaceholderArt::Render for the style of the row that was read back. Render is documented as what the generator writes, so the two should agree pixel for pixel. The generator probably passes the sprite name as the first argument, and I pass the same. This all happens in a TempDir, so the committed art is not touched.

The record test stores "A,bubble2,30,20,,," in the PNG, so its last three fields are empty. The present lines therefore never show that a "#" or a label survives the text chunk. With the new lines, "A,bubble2,30,20,rounded,#A0703C80,Box" goes in and the same string has to come back. I start from the plain bytes again instead of the marked ones, because what should happen when a PNG already holds a record is a different question.

The new tables all need the same header line, so a small helper, TableOf, puts it in front of the rows. The malformed cases keep their literal headers. Those strings are also the SCOPED_TRACE text, and spelling them out keeps the line numbers in the expected errors easy to follow. Rewriting them would only add noise to a change about coverage.

No new include is needed. Texture2D::LoadFromFile is declared with the Texture2D class that the record test already uses, and Render, StyleFor and ReadSpriteTable come from headers this file includes. Each Result is asserted before it is dereferenced, so a failure stops with its message instead of reading an empty value. Inside the loops, SCOPED_TRACE names the shape word or the style fields being tried.

@@ -34,6 +34,11 @@
 
 // Ends the failure messages below; the leading semicolon joins it to the text before it.
 const char* const kRegenerate = "; run \"make-sprites assets\" and commit the PNGs with the table";
+
+// A table of these rows under the header line; every row brings its own line break.
+std::string TableOf(const std::string& rows) {
+    return "atlas,sprite,width,height,shape,colour,label\n" + rows;
+}
 
 // The committed art is what the committed table draws: every row has its file at its size, drawn
 // from that very row (or real art that replaced it at that size), and no generated file is left
@@ -211,6 +216,36 @@
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("line 2"), std::string::npos) << broken.error();
     EXPECT_TRUE(fs::exists(assets / "Texture/A/bubble1.png")) << "a bad table touches no file";
+}
+
+// The size is the same in every table here, so only the style fields can make the file out of date.
+TEST(MakeSprites, AChangedStyleFieldDrawsTheFileAgain) {
+    testsupport::TempDir dir;
+    const fs::path assets = dir.Path();
+    const fs::path table = tools::SpriteTablePath(assets);
+    const fs::path file = assets / "Texture/A/btn_ok.png";
+    for (const char* style : {",,", "circle,,", "circle,#C02040,", "circle,#C02040,Go"}) {
+        SCOPED_TRACE(style);
+        const std::string record = std::string("A,btn_ok,60,24,") + style;
+        testsupport::WriteFile(table, TableOf(record + "\n"));
+        auto run = tools::MakeSprites(assets);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->written, 1);
+        EXPECT_EQ(run->removed, 0);
+        EXPECT_TRUE(run->kept.empty());
+        auto facts = tools::ReadPngFacts(file);
+        ASSERT_TRUE(facts) << facts.error();
+        EXPECT_EQ(facts->record, record);
+
+        // The record alone could be new over an old picture, so the pixels are compared too.
+        auto rows = tools::ReadSpriteTable(table);
+        ASSERT_TRUE(rows) << rows.error();
+        const tools::SpriteRow& row = rows->front();
+        auto drawn = engine::Texture2D::LoadFromFile(file, row.sprite);
+        ASSERT_TRUE(drawn) << drawn.error();
+        const auto expected = PlaceholderArt::Render(row.sprite, row.Style(), row.width, row.height);
+        EXPECT_EQ((*drawn)->GetPixels32(), expected->GetPixels32());
+    }
 }
 
 TEST(SpriteTable, EmptyFieldsKeepTheNamesStyleAndFilledOnesOverrideIt) {
@@ -248,6 +283,37 @@
     EXPECT_EQ((*rows)[1].Record(), "CrazyBomb,bubble_box,84,84,rounded,#A0703C80,Box");
 }
 
+TEST(SpriteTable, EveryShapeWordOverridesTheNamesShape) {
+    struct Case { const char* word; const char* sprite; Shape shape; };
+    const Case cases[] = {
+        {"circle", "btn_ok", Shape::Circle},       {"star", "btn_ok", Shape::Star},
+        {"pill", "bubble1", Shape::Pill},          {"rounded", "btn_ok", Shape::RoundedRect},
+        {"panel", "btn_ok", Shape::Panel},         {"plain", "btn_ok", Shape::Plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto named = PlaceholderArt::StyleFor(c.sprite);
+        ASSERT_NE(named.shape, c.shape) << "the name must not give the shape by itself";
+        auto rows = tools::ParseSpriteTable(TableOf(std::string("A,") + c.sprite + ",60,24," + c.word + ",,\n"));
+        ASSERT_TRUE(rows) << rows.error();
+        const auto style = rows->front().Style();
+        EXPECT_EQ(style.shape, c.shape);
+        EXPECT_EQ(style.fill, named.fill);
+        EXPECT_EQ(style.label, named.label);
+    }
+}
+
+TEST(SpriteTable, AColourAloneLeavesTheRestToTheName) {
+    auto rows = tools::ParseSpriteTable(TableOf("SDK,panel_reward,620,700,,#102030,\n"));
+    ASSERT_TRUE(rows) << rows.error();
+    const auto named = PlaceholderArt::StyleFor("panel_reward");
+    const auto style = rows->front().Style();
+    EXPECT_EQ(style.fill, (Color32{0x10, 0x20, 0x30, 255})) << "six digits are opaque";
+    EXPECT_EQ(style.shape, named.shape);
+    EXPECT_EQ(style.label, named.label);
+    EXPECT_TRUE(style.labelAtTop) << "a colour does not move the label";
+}
+
 TEST(SpriteTable, AMalformedRowFailsWithItsLine) {
     struct Case { const char* rows; const char* error; };
     const Case cases[] = {
@@ -259,6 +325,11 @@
         {"atlas,sprite,width,height,shape,colour,label\nA,b,1,1,hexagon,,\n", "unknown shape \"hexagon\""},
         {"atlas,sprite,width,height,shape,colour,label\nA,b,1,1,,#12345,\n", "colour is #RRGGBB"},
         {"atlas,sprite,width,height,shape,colour,label\nA,b,1,1,,#GG0000,\n", "colour is #RRGGBB"},
+        {"atlas,sprite,width,height,shape,colour,label\nA,b,1,1,,FF0000,\n", "colour is #RRGGBB"},
+        {"atlas,sprite,width,height,shape,colour,label\nA,b,1,1,,#FF00000,\n", "colour is #RRGGBB"},
+        // "-" means none for the label only.
+        {"atlas,sprite,width,height,shape,colour,label\nA,b,1,1,,-,\n", "colour is #RRGGBB"},
+        {"atlas,sprite,width,height,shape,colour,label\nA,b,1,1,-,,\n", "unknown shape \"-\""},
         {"atlas,sprite,width,height,shape,colour,label\nA,../b,1,1,,,\n", "atlas and sprite are names"},
         {"atlas,sprite,width,height,shape,colour,label\nA,b,1,1,,,\"x\"\n", "no quotes"},
         {"atlas,sprite,width,height,shape,colour,label\nA,b,1,1,,,\n\nA,b,2,2,,,\n", "line 4: Texture/A/b is listed twice"},
@@ -289,6 +360,11 @@
     EXPECT_EQ(facts->record, "A,bubble2,30,20,,,");
     // Without this check, a record already written by the encoder would go unnoticed.
     EXPECT_FALSE(tools::ReadPngFacts(plain)->record);
+    // A row with its style fields filled in has to come back whole as well.
+    const std::string filled = "A,bubble2,30,20,rounded,#A0703C80,Box";
+    auto styled = tools::ReadPngFacts(tools::WithSpriteRecord(plain, filled));
+    ASSERT_TRUE(styled) << styled.error();
+    EXPECT_EQ(styled->record, filled);
 
     // Loading has to replace the 1 x 1 size with the picture's own, or the 600 pixels of 30 x 20
     // could not match.
